The prop field readers are meant to apply a value only when its field has read, but two of them do not. A barrier field whose closing token is missing returns -1 and still puts the new barrier into the prop's slot, without logging anything. One that ends before its opening tag keeps the earlier barrier, also silently. Any failed barrier field should log "Failed to read barrier", return -1 and leave the slot empty. When an animation id is unknown or there is no room, the caller's animation pointer should keep its value instead of becoming null.

The comment at the top says that each field reader parses a value and its closing token and applies the result only when the read succeeds. `readAnimation` and `readBarrier` do not keep to that. Both return -1 on a failure, so the return value is right, but what they leave in the caller's variable depends on where the failure happens.

`readBarrier` has three points at which it can fail, and each has a different result. If the opening token is missing, it returns -1 at once, and the slot keeps whatever barrier it had. If the body fails, it logs "Failed to read barrier", deletes both barriers and sets the slot to null. If the closing token is missing, it has already deleted the earlier barrier and stored the new one, so it returns -1 with the new barrier in place and no log line.

The cause of the third case is the order of the steps. `slot = barrier` runs before the last `TaggedText::readToken`, so the result is applied while part of the field is still unread. The comment beside it admits that the new barrier stays, which contradicts the rule at the top. A field without its closing token is cut short just as much as one that ends inside its body, and the prop should not be able to tell the two apart.

For the common outcome I take the one that the body failure already has: a log line, -1 and an empty slot. The declared contract of `readBarrier` also says that a barrier which fails to read is logged and deleted and that the slot is left empty. The alternative is to keep the earlier barrier on every failure, which would be closer to how `readId` treats an id. That would change the one path that already behaves as declared, so I reject it.

The simplest way to get one outcome is to separate reading from storing. A file-local function, `takeBarrier`, reads the opening token, the body and the closing token, and returns the barrier only when all three have read; otherwise it returns null. `readBarrier` then has one place where it replaces the slot and one place where it reports a failure. Moving only the closing read above the assignment would fix the third case, but it would need a second copy of the cleanup and would leave the missing opening token as an exception.

Take a slot that holds barrier A and a stream with an opening tag, a body that reads cleanly and then the end of the input. At present A is deleted, the slot holds the new barrier B, the result is -1 and nothing is logged. With the new code `takeBarrier` deletes B and returns null, A is deleted, the slot becomes null, "Failed to read barrier" is logged and the result is -1. With an empty stream, the present code returns -1 and leaves A in the slot without a message; the new code empties the slot and logs the same text.

Ownership needs care, because `readBarrier` now deletes the earlier barrier on every path. That is safe for the reason the present comment gives: while the block is being read, the barrier is not yet filed in the room, so it still belongs to the prop. On success the earlier barrier is deleted today as well. `delete` on a null slot does nothing, so a prop that reads its first barrier needs no special case. The failed barrier is deleted inside `takeBarrier`, so it does not leak.

`readAnimation` has a smaller form of the same fault. It assigns the lookup result directly to the reference parameter and only then tests it. Suppose that the caller's pointer is P and that the field holds id 7, which the room does not have. Today the pointer becomes null before the function returns -1. If the value does not parse at all, `readValue` fails first and the pointer stays P. With the lookup kept in a local `found`, the pointer stays P in both cases, and it changes only when an animation exists.

The callers accept this without any change. The door, hazard and obstacle readers return -1 as soon as `readAnimation` gives a non-zero result, so they do not use the pointer after a failure. The obstacle and platform readers return the result of `readBarrier` directly, so they still receive 0 or -1 as before. Code that cleans up a failed prop probably handles a null slot already, since a body failure produces one today, but that is worth checking.

Several things must stay as they are. Any token is still accepted as the opening tag, and the closing token is still not compared with anything, so an input that reads successfully today gives the same barrier. After a failed body the closing token is still not taken, because the `||` in `takeBarrier` stops at the first failure. Both log messages keep their text, and a missing room still counts as an unknown id.

Tests should cover `readBarrier` with a slot that is already filled and a stream that ends before the opening tag, inside the body and before the closing token. Each should give -1 and a null slot. A complete field should give 0 and a new barrier in the slot. For `readAnimation`, a pointer with a known value should survive a null `owner` and an unknown id, and should change when the id exists. The comment at the top also needs to mention the barrier slot, because an emptied slot is the one exception to leaving things untouched on failure.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the room's props. Each field reader parses a value and its closing token and
- * applies the result only when the read succeeds. The picture helpers create, fit and delete the
+ * applies the result only when the whole field has read. A barrier field that fails at any point
+ * leaves its slot empty. The picture helpers create, fit and delete the
  * prop's rectangle while leaving its animation to the room's table. replacePicture gives a prop a
  * square default picture, and readLocation later reshapes it to the prop's box through place and
  * fitPicture.
@@ -19,6 +20,23 @@
 // The picture's size until "<LOCATION>" gives the prop's own.
 constexpr double kDefaultSize = 100.0;
 
+// The whole of a barrier field behind its tag: the block's opening tag, its body and the field's
+// closing token. Null when any of the three does not read; a barrier returned is the caller's.
+Barrier* takeBarrier(std::istream& in)
+{
+    std::string opening;
+    // Any token is accepted as the opening tag.
+    if (!TaggedText::readToken(in, opening)) return nullptr;
+    Barrier* barrier = new Barrier();
+    std::string closing;
+    // A missing closing token cuts the field short just as a body that fails does.
+    if (barrier->read(in) != 0 || !TaggedText::readToken(in, closing)) {
+        delete barrier;
+        return nullptr;
+    }
+    return barrier;
+}
+
 }  // namespace
 
 int PropFields::readId(std::istream& in, Sprite& sprite)
@@ -35,11 +53,13 @@
     int id = 0;
     if (TaggedText::readValue(in, id) != 0) return -1;
     // A missing room counts the same as an unknown id.
-    animation = owner ? owner->imageById(id) : nullptr;
-    if (!animation) {
+    GphAnimatedTexture* found = owner ? owner->imageById(id) : nullptr;
+    if (!found) {
+        // The caller's pointer keeps its earlier value.
         LOG("Failed to retrieve animation");
         return -1;
     }
+    animation = found;
     return 0;
 }
 
@@ -87,21 +107,14 @@
 
 int PropFields::readBarrier(std::istream& in, Barrier*& slot)
 {
-    std::string opening;
-    // Any token is accepted as the opening tag.
-    if (!TaggedText::readToken(in, opening)) return -1;
-    Barrier* barrier = new Barrier();
-    if (barrier->read(in) != 0) {
+    Barrier* barrier = takeBarrier(in);
+    // Not filed in the room yet, so an earlier one of this block is still the prop's. It goes
+    // whether or not the new one has read; after a failure the slot is empty.
+    delete slot;
+    slot = barrier;
+    if (!barrier) {
         LOG("Failed to read barrier");
-        delete barrier;
-        // Not filed in the room yet, so an earlier one of this block is still the prop's.
-        delete slot;
-        slot = nullptr;
         return -1;
     }
-    delete slot;
-    slot = barrier;
-    std::string closing;
-    // The new barrier stays in the slot even when the closing token fails to read.
-    return TaggedText::readToken(in, closing) ? 0 : -1;
+    return 0;
 }
